The layout code in LayoutGroup.cpp repeats the same small calculations in several places. The choice of padding and alignment for an axis appears in both the shared start calculation and the row/column layout. The grid rounds its line count up in three separate expressions, and one of them overflows int when cells and gaps add up to nothing along the start axis. A correction to one copy can easily miss the others. Each of these rules should be stated once, with no signed overflow in the line count. Children must keep the positions and sizes they get today.

The layout arithmetic here rests on a few small rules: which padding comes first on an axis, how much room the padding leaves, how the alignment maps to a fraction, and how many lines a number of children fills. None of them is hard, but most are written out more than once, in slightly different forms. I want each rule to have one home, without moving any child by a pixel.

The clearest case is the alignment. `StartAlong` computes `axis == 0 ? AnchorX(childAlignment) : 1.0f - AnchorY(childAlignment)`, and `LayoutAlong` has the same expression with `main` in place of `axis`, inside its placement loop. The `1.0f -` is the part that is easy to get wrong, because `AnchorY` counts from bottom to top while the layout counts down from the top. Only the copy in `StartAlong` has a comment saying which end is 0.

The padding is similar. `StartAlong` picks `padding.left` or `padding.top` as the beginning of the room, and `LayoutAlong` picks them again for the case where the slots are spread. The sum of the two paddings on an axis is also formed in both functions, once as `paddingTotal` and once inside the `Vector2` subtracted from `own`. I put these into `PaddingBefore` and `RoomAlong`, and the alignment into `AlignmentAlong`, all taking the axis as an index.

`LayoutAlong` also turns `isVertical` into four booleans, through four conditional expressions whose arms swap between the main and the cross axis. Swapping one pair by mistake would compile and look plausible. The function already indexes `Vector2` by `main` and `cross`, so the flags can work the same way: `control` and `expand` are two-element arrays in width, height order. After that, `isVertical` is read only once in the body, to choose `main`.

In the placement loop the alignment does not depend on the child, so I compute it once before the loop. The two comments about the alignment term then belong together above `at[main]`: a child keeping its own size is placed within its slot, while for a controlled child the slot and the size are equal and the term is zero. The order of the assignments to `size` and `at` stays as it is.

The grid's rounding is the other group of copies. `ComputeCells` divides and adds one for a remainder in the fixed-column branch, does the same with the names swapped in the fixed-row branch, and then uses a lambda with the `(n + perLine - 1) / perLine` form to find how many lines are needed. All three ask how many lines `n` children fill at a given number per line. `LinesFor` answers that, with a minimum of 1.

The lambda's form has a real weakness. In the flexible case `fit` returns `INT_MAX` when `cell + gap` is not positive, and the count along the start axis becomes `perLine`. With at least one child, `n + perLine` then exceeds the range of int, which is undefined behaviour. The quotient-and-remainder form has no such sum, so that is the one I keep for the shared function, with a comment on why the shorter idiom is not used.

Take five children in a flexible grid along the horizontal axis, with `cellSize.x` and `spacing.x` both 0. `countX` is `INT_MAX`, and today the lambda evaluates 5 + `INT_MAX`. Where that sum happens to wrap, the result ends up as 1 through the outer `std::max`, but the language does not promise it. With `LinesFor`, 5 / `INT_MAX` is 0 and the remainder is 5, so the answer is 1 by definition, and the grid is 5 columns by 1 row.

An ordinary input shows that nothing else moves. With `FixedColumnCount`, a `constraintCount` of 3 and 7 children, the present code gives `countY` = 2 + 1 = 3 and the lambda gives (7 + 2) / 3 = 3, so a horizontal start axis yields 3×3. `LinesFor(7, 3)` is also 3, both where `countY` is set and where the grid is trimmed, so `cellsX` is `min(3, 7)` and `cellsY` is `min(3, 3)`.

The guards `n > countX` and `n > countY` can go, because the shared function covers what they protected. For 1 up to `countX` children the rounded quotient is 1, which is the starting value of `countY`, and for no children the minimum of 1 applies. The same reasoning lets `std::min` replace `std::clamp` in the trimming: both counts are at least 1 by then, and so are both upper bounds, so the lower bound of the clamp never takes effect. `constraintCount` is still raised to 1 before it becomes a divisor, and the comment there now refers to `LinesFor`.

I leave one similar-looking expression alone. The arguments to `fit` subtract the two paddings one after the other, `own.x - padding.left - padding.right`, while `RoomAlong` subtracts their sum. With fractional padding the two can differ in the last bit, and `fit` takes a floor of the result. The small addend there probably hides such a difference, but I prefer not to rest a cleanup on that. `StartAlong` and `LayoutAlong` both subtract the sum already, so `RoomAlong` keeps their order of operations.

`StartOffset` writes the length of a run of cells twice, for x and for y. `CellsLength` takes the count, the cell and the gap, and the example with three cells of 100 and gaps of 10 moves to it. The signature and the result of `StartOffset` stay, which matters because a grid subclass in the panels calls it with a different count for its last line, and that call must get the same start as before.

I considered making these helpers protected members of `LayoutGroup`, since they read its padding and alignment. That would widen an interface that subclasses already build on, for arithmetic that needs only values passed in. Free functions in the anonymous namespace keep the matter inside this source file. I also considered a single function returning room, start and alignment together, but the call sites need different subsets, and the small functions read better where they are used.

A test should pin the numbers on both axes. With a height of 400, a top padding of 20, a bottom padding of 10 and a block of 100, the surplus is 270, so a lower alignment starts the block at 290, both now and afterwards. Rows and columns with one controlled and one uncontrolled axis would catch a swapped flag. For the grid, I would pin 7 children in 3 fixed columns, a child count below the fixed count, and the flexible grid of zero-width cells, which should give a single row.

@@ -21,6 +21,36 @@
 namespace Platform {
 
 namespace {
+// The helpers that take an `axis` use it as an index into Vector2: 0 across, 1 down.
+
+// From the group's top-left corner to where the room inside the padding begins.
+float PaddingBefore(const LayoutGroup::Padding& padding, int axis) {
+    return axis == 0 ? padding.left : padding.top;
+}
+
+// What the padding leaves of the group's `own` size.
+float RoomAlong(const LayoutGroup::Padding& padding, Vector2 own, int axis) {
+    const float paddingTotal = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
+    return own[axis] - paddingTotal;
+}
+
+// Across: 0 left … 1 right; down: 0 top … 1 bottom. AnchorY counts upwards, hence the reversal.
+float AlignmentAlong(TextAnchor anchor, int axis) {
+    return axis == 0 ? AnchorX(anchor) : 1.0f - AnchorY(anchor);
+}
+
+// Three cells of 100 with gaps of 10 are 320 long, as there is no gap after the last.
+float CellsLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// Lines filled by `count` children with `perLine` (at least 1) on each, rounded up: 7 children at
+// 3 per line need 2 + 1 = 3. No children still count as one line. Adding perLine - 1 before the
+// division would be shorter, but perLine can be INT_MAX and the sum would overflow.
+int LinesFor(int count, int perLine) {
+    return std::max(1, count / perLine + (count % perLine > 0 ? 1 : 0));
+}
+
 // An inactive object ends the descent, while a disabled group skips only its own layout and the
 // objects below are still visited.
 void RebuildSubtree(GameObject* go) {
@@ -103,12 +133,8 @@
 // alignment of 0.5 starts the block at 10 + 90 = 100. A block larger than the room has a negative
 // surplus and sticks out on the side away from its alignment, or on both when centred.
 float LayoutGroup::StartAlong(int axis, float required) const {
-    const Vector2 own = OwnSize();
-    const float paddingTotal = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
-    const float surplus = own[axis] - paddingTotal - required;
-    // Across: 0 left … 1 right; down: 0 top … 1 bottom.
-    const float alignment = axis == 0 ? AnchorX(childAlignment) : 1.0f - AnchorY(childAlignment);
-    return (axis == 0 ? padding.left : padding.top) + surplus * alignment;
+    const float surplus = RoomAlong(padding, OwnSize(), axis) - required;
+    return PaddingBefore(padding, axis) + surplus * AlignmentAlong(childAlignment, axis);
 }
 
 // ---- Horizontal and vertical ----
@@ -119,29 +145,27 @@
     // Must come before `size() - 1` below, which would wrap around on an empty list because the
     // size is unsigned.
     if (children.empty()) return;
-    // Indexes into Vector2: `main` is the axis the children line up along, `cross` the other.
-    // Mapping the flags the same way lets one body serve rows and columns.
+    // Indexes into Vector2 and into the flags: `main` is the axis the children line up along,
+    // `cross` the other. Holding the flags by axis lets one body serve rows and columns.
     const int main = isVertical ? 1 : 0, cross = 1 - main;
-    const bool controlMain = isVertical ? childControlHeight : childControlWidth;
-    const bool controlCross = isVertical ? childControlWidth : childControlHeight;
-    const bool expandMain = isVertical ? childForceExpandHeight : childForceExpandWidth;
-    const bool expandCross = isVertical ? childForceExpandWidth : childForceExpandHeight;
+    const bool control[] = {childControlWidth, childControlHeight};
+    const bool expand[] = {childForceExpandWidth, childForceExpandHeight};
 
     const Vector2 own = OwnSize();
-    const Vector2 available = own - Vector2(padding.left + padding.right, padding.top + padding.bottom);
+    const Vector2 available(RoomAlong(padding, own, 0), RoomAlong(padding, own, 1));
 
     std::vector<Vector2> sizes;
     float total = spacing * static_cast<float>(children.size() - 1);
     float weights = 0.0f;
     std::vector<float> weight;
     for (RectTransform* child : children) {
-        const Vector2 s = controlMain || controlCross ? PreferredSize(child) : child->sizeDelta;
+        const Vector2 s = control[main] || control[cross] ? PreferredSize(child) : child->sizeDelta;
         sizes.push_back(s);
         total += s[main];
-        const float flex = controlMain ? FlexibleSize(child)[main] : 0.0f;
+        const float flex = control[main] ? FlexibleSize(child)[main] : 0.0f;
         // Forced expansion gives every child a weight of at least 1, so children without a
         // flexible size share the surplus equally.
-        weight.push_back(expandMain ? std::max(1.0f, flex) : flex);
+        weight.push_back(expand[main] ? std::max(1.0f, flex) : flex);
         weights += weight.back();
     }
     // Two children of 100 with spacing 20 in a room of 300 leave 80. With equal weights the slots
@@ -150,19 +174,19 @@
     const bool spread = surplus > 0.0f && weights > 0.0f;
     // Spread slots fill the whole room, so they begin at the padding; otherwise the block keeps
     // its length and the alignment places it.
-    float pos = spread ? (main == 0 ? padding.left : padding.top) : StartAlong(main, total);
+    float pos = spread ? PaddingBefore(padding, main) : StartAlong(main, total);
+    const float alignment = AlignmentAlong(childAlignment, main);
 
     for (size_t i = 0; i < children.size(); ++i) {
         RectTransform* child = children[i];
         Vector2 size = sizes[i];
         const float slot = size[main] + (spread ? surplus * weight[i] / weights : 0.0f);
-        if (controlMain) size[main] = slot;
-        if (controlCross && expandCross) size[cross] = available[cross];
+        if (control[main]) size[main] = slot;
+        if (control[cross] && expand[cross]) size[cross] = available[cross];
         Vector2 at(0.0f);
-        // A child keeping its own size sits in its slot by the alignment.
-        const float alongAlignment = main == 0 ? AnchorX(childAlignment) : 1.0f - AnchorY(childAlignment);
-        // For a controlled child slot and size are equal, so the alignment term is zero.
-        at[main] = pos + (slot - size[main]) * alongAlignment;
+        // A child keeping its own size sits in its slot by the alignment. For a controlled child
+        // slot and size are equal, so the alignment term is zero.
+        at[main] = pos + (slot - size[main]) * alignment;
         // Across the line each child is aligned by itself, not as part of a block.
         at[cross] = StartAlong(cross, size[cross]);
         SetChildAlongAxes(child, at, size);
@@ -177,14 +201,12 @@
     int countX = 1, countY = 1;
     const Vector2 own = OwnSize();
     if (constraint == Constraint::FixedColumnCount) {
-        // A count below 1 is taken as 1, which also keeps the division below from dividing by
-        // zero.
+        // A count below 1 is taken as 1, the least that LinesFor can divide by.
         countX = std::max(1, constraintCount);
-        // Rounded up: 7 children in 3 columns need 2 + 1 = 3 rows.
-        if (n > countX) countY = n / countX + (n % countX > 0 ? 1 : 0);
+        countY = LinesFor(n, countX);
     } else if (constraint == Constraint::FixedRowCount) {
         countY = std::max(1, constraintCount);
-        if (n > countY) countX = n / countY + (n % countY > 0 ? 1 : 0);
+        countX = LinesFor(n, countY);
     } else {
         const auto fit = [](float space, float cell, float gap) {
             if (cell + gap <= 0.0f) return INT_MAX;
@@ -196,16 +218,15 @@
         countX = fit(own.x - padding.left - padding.right, cellSize.x, spacing.x);
         countY = fit(own.y - padding.top - padding.bottom, cellSize.y, spacing.y);
     }
-    const int lines = [&](int perLine) { return std::max(1, (n + perLine - 1) / std::max(1, perLine)); }(
-        startAxis == Axis::Horizontal ? countX : countY);
     // Trims the grid to what the children need, so that StartOffset aligns the occupied block and
     // not empty cells. With room for 3×4 cells, 5 children along the horizontal axis get 3×2.
+    // Both counts are at least 1 here, so only the upper bounds matter.
     if (startAxis == Axis::Horizontal) {
-        cellsX = std::clamp(countX, 1, std::max(1, n));
-        cellsY = std::clamp(countY, 1, lines);
+        cellsX = std::min(countX, std::max(1, n));
+        cellsY = std::min(countY, LinesFor(n, countX));
     } else {
-        cellsY = std::clamp(countY, 1, std::max(1, n));
-        cellsX = std::clamp(countX, 1, lines);
+        cellsY = std::min(countY, std::max(1, n));
+        cellsX = std::min(countX, LinesFor(n, countY));
     }
 }
 
@@ -214,11 +235,9 @@
     return std::max(1, startAxis == Axis::Horizontal ? cellsX : cellsY);
 }
 
-// Three cells of 100 with gaps of 10 require 320, as there is no gap after the last.
 Vector2 GridLayoutGroup::StartOffset(int cellsX, int cellsY) const {
-    const Vector2 required(static_cast<float>(cellsX) * cellSize.x + static_cast<float>(cellsX - 1) * spacing.x,
-                           static_cast<float>(cellsY) * cellSize.y + static_cast<float>(cellsY - 1) * spacing.y);
-    return {StartAlong(0, required.x), StartAlong(1, required.y)};
+    return {StartAlong(0, CellsLength(cellsX, cellSize.x, spacing.x)),
+            StartAlong(1, CellsLength(cellsY, cellSize.y, spacing.y))};
 }
 
 Vector2Int GridLayoutGroup::CellOf(int index, int cellsX, int cellsY) const {
